The refusal test tries several invalid permission and entry combinations through only one of the two seal handlers, and runs refused breaks under the access-request code. Cover the missing combinations with the right request code, and confirm that a refusal leaves the unsealed permission untouched and logs no success.

The refusal table names a handler in each row, but most rows have no counterpart for the other handler. A permission that does not name the entry and a permission that is not sealed are tried only through HandleBreakSeal. An unknown permission, an unknown entry and data without "=" are tried only through HandleRequestSealedAccess. In addition, the loop passes kRequestAccess to Run whatever handler the row holds, so a refused break arrives under the code of the other request. If one handler stopped refusing a combination tried only on its sibling, this test would still pass.

I add the five missing rows beside the ones they mirror. I considered dropping the handler from Case and looping over both handlers, but explicit rows keep the table readable and keep a descriptive name in SCOPED_TRACE. The request code follows from the handler, so I derive it inside the loop instead of giving Case another field that could contradict the handler. The two handlers probably share the lookups and permission checks, so I expect the same refusal code for both; the existing pair for another user's permission already expects 5 from each.

Two inputs show the difference. For ann, PermissionID(0) joined by "=" to a fresh fingerprint is now sent only to HandleRequestSealedAccess, with 1761 expected; afterwards HandleBreakSeal gets the same kind of data under kBreak and must also give 1761. For bob, PermissionID(1) joined to entry_ currently goes only to HandleBreakSeal under kRequestAccess. Afterwards that row runs under kBreak, and a request row with the same data expects 5 as well.

The closing checks need to grow with the table. They count the approvers of permission 0 only, although bob's permission 1 is refused too, and they say nothing about permission 2, which has no seal. Permission 2 must keep status 0 and an empty approver list, because an issuer added by mistake would show up there. Neither event may have an informational line, since every row is refused. I do not assert how a refused break is logged beyond that, because its exact event line still has to be checked. The first row stays where it is, so the check on failures[0] is unaffected.

@@ -199,14 +199,22 @@
       {"another user's permission", HandleRequestSealedAccess, &bob, PermissionID(0) + "=" + entry_, 5},
       {"another user's permission, break", HandleBreakSeal, &bob, PermissionID(0) + "=" + entry_, 5},
       {"a permission that does not name the entry", HandleBreakSeal, &bob, PermissionID(1) + "=" + entry_, 5},
+      {"a permission that does not name the entry, request", HandleRequestSealedAccess, &bob,
+       PermissionID(1) + "=" + entry_, 5},
       {"a permission that is not sealed", HandleBreakSeal, &ann, PermissionID(2) + "=" + entry_, 5},
+      {"a permission that is not sealed, request", HandleRequestSealedAccess, &ann, PermissionID(2) + "=" + entry_, 5},
       {"an unknown permission", HandleRequestSealedAccess, &ann, CreateFingerPrint() + "=" + entry_, 1911},
+      {"an unknown permission, break", HandleBreakSeal, &ann, CreateFingerPrint() + "=" + entry_, 1911},
       {"an unknown entry", HandleRequestSealedAccess, &ann, PermissionID(0) + "=" + CreateFingerPrint(), 1761},
+      {"an unknown entry, break", HandleBreakSeal, &ann, PermissionID(0) + "=" + CreateFingerPrint(), 1761},
       {"no '=': the whole text is the fingerprint", HandleRequestSealedAccess, &ann, entry_, 1911},
+      {"no '=', break", HandleBreakSeal, &ann, entry_, 1911},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Answer answer = Run(c.handler, *c.session, kRequestAccess, c.data, "reason");
+    // Each handler gets the request code that belongs to it.
+    const std::uint32_t code = c.handler == HandleBreakSeal ? kBreak : kRequestAccess;
+    const Answer answer = Run(c.handler, *c.session, code, c.data, "reason");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.result, kStatusFailed);
     EXPECT_EQ(answer.text, SysErrorMessage(c.code_of_refusal));
@@ -216,6 +224,12 @@
   EXPECT_EQ(Status(0), 1);
   EXPECT_EQ(Status(1), 1);
   EXPECT_EQ(Approvers(0).size(), 3u);
+  EXPECT_EQ(Approvers(1).size(), 3u);
+  // The permission without a seal gets neither a status nor an approver from being refused.
+  EXPECT_EQ(Status(2), 0);
+  EXPECT_TRUE(Approvers(2).empty());
+  EXPECT_TRUE(Successes(kEventSealAccessRequested).empty());
+  EXPECT_TRUE(Successes(kEventSealBroken).empty());
   EXPECT_TRUE(mail_->Messages().empty());
   const auto failures = Events(kEventSealAccessRequested);
   // A refused request is logged under the same event id as a granted one, but with error severity.
